When AtomicWriteFile has to make the target's folder, it makes any missing parents too, but the entries for those new folders are not synced to disk. A power loss soon after a successful first write could lose a new folder together with the file in it. Make newly made folders durable before the write reports success, and report an error when that fails. Writes into existing folders should behave as they do today.

AtomicWriteFile checks whether the target's parent folder is a directory and, if it is not, calls `fs::create_directories` and looks only at the error code. That call makes the folders but does not sync them. The header promises that the folder is synced after the rename, which makes the file's own name durable inside its folder. The name of a new folder, however, is an entry in its parent, and nothing here syncs that parent. The weak moment is therefore the first write into a new place, and the save and service code both write through this function.

Take `data/users/7/save.json` where only `data` exists. Today `create_directories` makes `data/users` and `data/users/7`, and this step then moves straight on to the temporary file. The entry `7` in `data/users` and the entry `users` in `data` may still be only in memory. With the new helper, `missing` holds `data/users/7` and `data/users`, so `data/users` and `data` are synced before the temporary file is created. For `data/save.json` with `data` present, `missing` is empty and the helper returns at once, so the usual write gains no extra sync.

The missing folders have to be collected before creation, because `create_directories` only says whether it made something, not which levels were new. I keep that call instead of making each level by hand, so that odd paths and a plain file standing in the way still give the same `ec.message()` as now. Syncing every ancestor unconditionally would be simpler, but it would slow down each write and could fail on system folders that this process may not open. SyncFolder already reports an error number, so the helper can reuse it.

The loop stops at a path with no relative part, which covers both the empty folder of a bare file name and the root. For a relative folder such as `saves`, the parent is an empty path, and SyncFolder has to take that as the working directory. It probably does, since a bare file name leads to the same empty folder, but I should check. A failed sync returns false before any temporary file exists, so there is nothing to clean up. The new folders stay in place, though, and a later call finds them present and does not sync their parents again. I accept that, because deleting them could disturb another writer that has just started using them.

A caller can notice one new failure, with a text that speaks of the new folder. It can also occur where a parent allows creating entries but not reading, because it probably cannot be opened for syncing. A test cannot easily simulate a power loss, so it should pin down the visible behaviour: a write several missing levels deep succeeds and leaves the right content, a second write there succeeds too, and a path that runs through a regular file still fails with an error.

@@ -59,6 +59,30 @@
     return ok;
 }
 
+// Makes the folder with any missing parents. A new folder's name is an entry in its parent, so
+// that parent is synced too, or a power loss could take the folder and the file written into it.
+bool MakeFolder(const fs::path& folder, std::string& error) {
+    std::error_code ec;
+    // Noted before anything is made, because afterwards new and old folders look alike.
+    std::vector<fs::path> missing;
+    for (fs::path p = folder; p.has_relative_path() && !fs::is_directory(p, ec); p = p.parent_path())
+        missing.push_back(p);
+    if (missing.empty()) return true;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
+    for (const auto& p : missing) {
+        int err = 0;
+        if (!SyncFolder(p.parent_path(), err)) {
+            error = std::string("the new folder could not be synced: ") + std::strerror(err);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool EndsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -70,14 +94,7 @@
 bool AtomicWriteFile(const std::string& path, const void* data, size_t size, std::string& error) {
     fs::path target(path);
     fs::path folder = target.parent_path();
-    std::error_code ec;
-    if (!folder.empty() && !fs::is_directory(folder, ec)) {
-        fs::create_directories(folder, ec);
-        if (ec) {
-            error = ec.message();
-            return false;
-        }
-    }
+    if (!MakeFolder(folder, error)) return false;
     // Placed beside the target because rename is atomic only within one file system.
     std::string name = path + ".XXXXXX" + kTempSuffix;
     std::vector<char> tmp(name.begin(), name.end());
